scanpage accepts page sizes without pixels. `raw` and `check` do not reject a zero or negative width or height, and `dozezo` rejects it only after generating the page. All three should exit with status 2 before doing any work, so that a mistyped size cannot crash the tool or count as a match.

Sizes come from `atoi`, so an empty or misspelt argument silently becomes 0, and a minus sign goes straight through. In `main`, the `raw` branch hands `atoi(argv[3])` and `atoi(argv[4])` directly to `makePage`. The `dozezo` branch does test `w <= 0 || h <= 0 || bandH <= 0`, but only after `makePage` has already run with those values, so the test comes too late to protect the call. `check` reads `w` and `h` and goes on without looking at them.

Take `dozezo gray -1 10 0 0 0 75 16`. Today `makePage` is called with a width of -1. It probably computes the buffer size in `size_t`, so the allocation would throw and the process would abort instead of returning 2. With the size test first, the same call returns 2 and `makePage` never runs. For `raw gray 0 10 0 0 0`, the present code most likely writes nothing and reports success, whereas it will now return 2.

In `check` the danger is a false pass. With `check out.pnm gray 0 0 0 0 0` and a file whose header also says 0 by 0, the comparison probably has no sample to look at and therefore finds no difference. I put the test right after the arguments are parsed, before the file is read, because the mistake is in the call and not in the file. I also print the size there, since a caller of `check` needs to tell a bad invocation from a failed page. One visible consequence is that a non-positive size now gives 2 even when the file is missing or has another size.

I could put the guard inside `makePage`, but it returns a vector, and an empty one would still look like a valid page to `writeAll`. Testing in each branch keeps the exit status where it is decided and follows what `dozezo` already does. Offsets and the page number stay unrestricted, because zero is a normal value for them. A test should pin down status 2 for zero and negative sizes in all three subcommands, and a 1 by 1 page that is still generated and still matches.

@@ -295,6 +295,11 @@
     const int w = atoi(argv[4]), h = atoi(argv[5]), ox = atoi(argv[6]), oy = atoi(argv[7]),
               page = atoi(argv[8]);
     const bool compressed = argc >= 11;
+    // A page without pixels would match any empty image.
+    if (w <= 0 || h <= 0) {
+        fprintf(stderr, "scanpage: nothing to compare in a %dx%d page\n", w, h);
+        return 2;
+    }
     std::string magic;
     int fw = 0, fh = 0;
     std::vector<unsigned char> img;
@@ -372,17 +377,18 @@
     Mode m;
     if (argc >= 2 && !strcmp(argv[1], "check"))
         return check(argc, argv);
-    if (argc >= 8 && !strcmp(argv[1], "raw") && parseMode(argv[2], &m))
-        return writeAll(makePage(m, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]),
-                                 atoi(argv[7])))
-                   ? 0
-                   : 1;
+    if (argc >= 8 && !strcmp(argv[1], "raw") && parseMode(argv[2], &m)) {
+        const int w = atoi(argv[3]), h = atoi(argv[4]);
+        if (w <= 0 || h <= 0)
+            return 2;
+        return writeAll(makePage(m, w, h, atoi(argv[5]), atoi(argv[6]), atoi(argv[7]))) ? 0 : 1;
+    }
     if (argc >= 10 && !strcmp(argv[1], "dozezo") && parseMode(argv[2], &m) && m != BW) {
         const int w = atoi(argv[3]), h = atoi(argv[4]);
-        auto page = makePage(m, w, h, atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
         const int bandH = atoi(argv[9]);
         if (w <= 0 || h <= 0 || bandH <= 0)
             return 2;
+        auto page = makePage(m, w, h, atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
         return writeAll(makeBands(m, page, w, h, atoi(argv[8]), bandH)) ? 0 : 1;
     }
     fprintf(stderr, "usage: scanpage raw MODE W H OFFX OFFY PAGE\n"
